The tests for entering the patch sets into IW.INI cover one kind of clean-up in Notepad: the user deletes both old entries and saves. A user may also leave the file alone, delete only part of it, or delete the default line too, and none of that is tested. The checks of the result are also thin on the user's own lines: a lost or altered line can go unnoticed. Please cover those three clean-ups, and check in the successful clean-up and bank-directory tests that the user's own lines survive in order. Where a backup is expected after a failure, check its contents.

The existing clean-up test scripts two boxes and, while the second one is up, reads the document in the Notepad window, erases two fixed lines, enters the new text and clicks the save button. All of this is written inline, so another kind of clean-up can only be tested by copying some twenty lines. That is probably why there is only one such test.

The single case is also the kindest one. The box titled "Vornal settings manually removed by user." claims that the user removed something, but nothing forces the user to do so. A person can press OK without touching Notepad, or delete the description and forget the file list. The update should then still work on whatever the file holds, and I want a test to say so.

The second weakness is in what the tests look at afterwards. `bank_directory_in_iw_ini` reads only the line after the first vendor header, as its own comment says. In the directory test it is the one check that reads IW.INI itself; the two beside it look at the `Dat_Dir` and `CDROM_INSTALL` text boxes.

Suppose the first vendor line ends in C:\BANK, while a later section still names D:\BANK. The helper returns C:\BANK and the directory check passes. If the update dropped the user's `effects=on` line, that check would pass as well, because it never looks at the line.

I therefore want a check that covers the whole file without fixing more about its layout than necessary. The new helper, `own_lines_in_iw_ini`, asks `setup::kvx_inserts` for the lines that belong to a given directory, takes each of them out of the file once, and returns the rest. The rest must be exactly the user's lines, in their order.

In the example above, the line that names D:\BANK matches none of the lines expected for C:\BANK, so it stays in the returned list and the comparison fails. The line that should have been there is reported as not entered. A missing `effects=on` shows up as a returned list that is one line short. One comparison thus catches wrong, missing and surplus lines.

Taking each inserted line out once, rather than dropping every line that matches, matters for the blank lines. The vendor sections bring blank lines that are all equal, and a filter by value would hide any surplus ones. With one removal per inserted line, an extra blank line or a set entered twice remains in the result and fails the test.

I considered building the complete expected file and comparing it line by line. That would also fix the exact place of each inserted block, which is really the business of the pass that adds the lines. The existing checks on `iw_ini[1]` and `iw_ini.back()` stay in the clean-up test and keep their say about position. The helper uses a generic lambda for the three lists, so it does not depend on the declared type of those members.

For the clean-up itself I move the two expected boxes and the Notepad action into `expect_clean_up`, which takes the lines to remove. The titles, text parts, buttons and icons remain as they are, and the caption check stays inside the action. The existing test passes the same two lines as before, `old_set=Old bank` and `old_set=old.fff`, so it still exercises the same user actions.

Two details of that helper need care. An empty list means that the user does nothing at all, so it returns before the edit and the save; clicking save on an unchanged document would be a different scenario. Also, each line must be found before it is erased. The present code passes the result of `find` straight to `erase`, which throws for a missing line. An assertion that names the line is easier to read.

The new parameterised suite has three cases. With `NothingRemoved`, the kept lines are the whole starting file, `old_iw_ini`. With `DescriptionOnlyRemoved`, `old_set=old.fff` and `default=old_set` must both still be there afterwards. With `DefaultRemovedToo`, the old description, file list and default go, and five lines remain: the three section headers, `effects=on` and `x=1`.

The last case is worth having because the update is documented to write no `default=` line; the user is meant to enable a set in the properties program. If the update did write one, it would not be among the inserted lines, so it would stay in the returned list beside those five lines and fail the comparison. The existing test cannot show this for a file without a default line, because there the user keeps `default=old_set`.

Each of these cases also compares the backup in the Windows directory with the kept lines. The backup is made after the user has finished in Notepad, so it must show the file as the user left it, without the new sets. I check as well that Notepad and the properties program are each started once and that the program has not ended.

The same reasoning applies to the two other parameterised tests. The directory test runs without a clean-up, so both the backup and the user's own lines must equal `old_iw_ini`. The failure test so far only asks whether a backup exists. An empty or truncated backup would satisfy that, so I add its contents: the starting lines where a backup is expected, and no lines where there is none. The existence check stays beside it.

@@ -75,6 +75,33 @@
                                           toolkit::MsgButtons::YesNo, toolkit::MsgIcon::None});
     }
 
+    // The boxes around the user's clean-up. While the second is up the user takes the lines `removed`
+    // out of the file in Notepad and saves it; with none to remove Notepad is left alone.
+    void expect_clean_up(const Lines& removed)
+    {
+        user->expect(support::ExpectedBox{"Multiple Vornal settings found in Iw.ini", MsgAnswer::Ok,
+                                          support::BoxText::containing("Notepad will be launched once this OK button"),
+                                          toolkit::MsgButtons::Ok, toolkit::MsgIcon::Exclamation});
+        user->expect(support::ExpectedBox{"Vornal settings manually removed by user.", MsgAnswer::Ok,
+                                          support::BoxText::containing("Your Iw.ini has been updated by user."),
+                                          toolkit::MsgButtons::Ok, toolkit::MsgIcon::Exclamation});
+        while_box("Vornal settings manually removed by user.", [this, removed] {
+            auto* window = notepad();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->caption(), "IW.INI - Notepad");
+            if (removed.empty())
+                return;
+            std::string text = window->document.text();
+            for (const auto& line : removed) {
+                const auto at = text.find(line + "\r\n");
+                ASSERT_NE(at, std::string::npos) << line;
+                text.erase(at, line.size() + 2);
+            }
+            EXPECT_TRUE(window->document.user_edit(text));
+            user->click(window->save_button);
+        });
+    }
+
     void run(setup::CleanUp clean_up) { act([&] { setup::IwInit_Update(s(), clean_up); }); }
 
     std::vector<platform::EventRecord::Start> starts_of(const std::string& program)
@@ -94,6 +121,26 @@
         return static_cast<tools::Notepad*>(machine->programs().program(tasks.back()))->window();
     }
 
+    // The user's own lines: IW.INI without the lines entered for `bank_directory`, each taken out once.
+    Lines own_lines_in_iw_ini(const std::string& bank_directory)
+    {
+        Lines lines = builder.lines("C:\\IWAVE\\IW.INI");
+        const auto take_out = [&lines](const auto& inserted) {
+            for (const auto& line : inserted) {
+                auto found = std::find(lines.begin(), lines.end(), line);
+                if (found == lines.end())
+                    ADD_FAILURE() << "not entered in IW.INI: \"" << line << "\"";
+                else
+                    lines.erase(found);
+            }
+        };
+        const auto inserts = setup::kvx_inserts(bank_directory);
+        take_out(inserts.after_descriptions);
+        take_out(inserts.after_vendors);
+        take_out(inserts.before_patch_editor);
+        return lines;
+    }
+
     // The vendor lines' directory: what follows "=" on the line after the first vendor header.
     std::string bank_directory_in_iw_ini()
     {
@@ -109,22 +156,7 @@
 {
     open();
     fields("True", "True", "D:\\ZADEZIR", "Text30");
-    user->expect(support::ExpectedBox{"Multiple Vornal settings found in Iw.ini", MsgAnswer::Ok,
-                                      support::BoxText::containing("Notepad will be launched once this OK button"),
-                                      toolkit::MsgButtons::Ok, toolkit::MsgIcon::Exclamation});
-    user->expect(support::ExpectedBox{"Vornal settings manually removed by user.", MsgAnswer::Ok,
-                                      support::BoxText::containing("Your Iw.ini has been updated by user."),
-                                      toolkit::MsgButtons::Ok, toolkit::MsgIcon::Exclamation});
-    while_box("Vornal settings manually removed by user.", [this] {
-        auto* window = notepad();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->caption(), "IW.INI - Notepad");
-        std::string text = window->document.text();
-        for (const char* old : {"old_set=Old bank\r\n", "old_set=old.fff\r\n"})
-            text.erase(text.find(old), std::string(old).size());
-        EXPECT_TRUE(window->document.user_edit(text));
-        user->click(window->save_button);
-    });
+    expect_clean_up(Lines{"old_set=Old bank", "old_set=old.fff"});
     expect_closing_boxes(MsgAnswer::Yes);
 
     run(setup::CleanUp::Yes);
@@ -148,6 +180,7 @@
     EXPECT_EQ(iw_ini[1], "vornal_full_stereo=Vornal full stereo(16)");
     EXPECT_EQ(iw_ini.back(), "x=1");
     EXPECT_EQ(bank_directory_in_iw_ini(), "D:\\ZADEZIR");
+    EXPECT_EQ(own_lines_in_iw_ini("D:\\ZADEZIR"), cleaned);
     EXPECT_EQ(s().CDROM_INSTALL.text(), "False");
     EXPECT_FALSE(builder.exists("C:\\vornal.ini"));
     EXPECT_FALSE(user->program_ended());
@@ -167,6 +200,43 @@
     EXPECT_EQ(starts_of("notepad.exe").size(), 1u);
     EXPECT_FALSE(user->program_ended());
 }
+
+struct CleanUpCase {
+    const char* name;
+    Lines removed;
+    Lines kept;
+};
+
+void PrintTo(const CleanUpCase& c, std::ostream* os) { *os << c.name; }
+
+class IwInitUpdateCleanUp : public IwInitUpdate, public testing::WithParamInterface<CleanUpCase> {};
+
+TEST_P(IwInitUpdateCleanUp, WhatTheUserKeepsIsBackedUpAndStaysBesideTheSets)
+{
+    const CleanUpCase& c = GetParam();
+    open();
+    fields("True", "True", "D:\\ZADEZIR", "Text30");
+    expect_clean_up(c.removed);
+    expect_closing_boxes(MsgAnswer::Yes);
+
+    run(setup::CleanUp::Yes);
+
+    EXPECT_EQ(starts_of("notepad.exe").size(), 1u);
+    EXPECT_EQ(builder.lines("C:\\WINDOWS\\IW.INI"), c.kept);
+    EXPECT_EQ(own_lines_in_iw_ini("D:\\ZADEZIR"), c.kept);
+    EXPECT_EQ(starts_of("iwcfgpnl.exe").size(), 1u);
+    EXPECT_FALSE(user->program_ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IwInitUpdate, IwInitUpdateCleanUp,
+    testing::Values(CleanUpCase{"NothingRemoved", Lines{}, old_iw_ini},
+                    CleanUpCase{"DescriptionOnlyRemoved", Lines{"old_set=Old bank"},
+                                Lines{"[patch descriptions]", "[vendors]", "old_set=old.fff", "default=old_set",
+                                      "effects=on", "[patch editor]", "x=1"}},
+                    CleanUpCase{"DefaultRemovedToo", Lines{"old_set=Old bank", "old_set=old.fff", "default=old_set"},
+                                Lines{"[patch descriptions]", "[vendors]", "effects=on", "[patch editor]", "x=1"}}),
+    [](const testing::TestParamInfo<CleanUpCase>& param_info) { return std::string(param_info.param.name); });
 
 struct DirectoryCase {
     const char* name;
@@ -192,6 +262,8 @@
     run(setup::CleanUp::No);
 
     EXPECT_EQ(bank_directory_in_iw_ini(), c.bank_directory);
+    EXPECT_EQ(own_lines_in_iw_ini(c.bank_directory), old_iw_ini);
+    EXPECT_EQ(builder.lines("C:\\WINDOWS\\IW.INI"), old_iw_ini);
     EXPECT_EQ(s().Dat_Dir.text(), c.bank_directory);
     EXPECT_EQ(s().CDROM_INSTALL.text(), c.cdrom_install_after);
 }
@@ -230,6 +302,7 @@
     EXPECT_TRUE(user->program_ended());
     EXPECT_EQ(builder.bytes("C:\\IWAVE\\IW.INI"), before);
     EXPECT_EQ(builder.exists("C:\\WINDOWS\\IW.INI"), GetParam().backup);
+    EXPECT_EQ(builder.lines("C:\\WINDOWS\\IW.INI"), GetParam().backup ? old_iw_ini : Lines{});
     EXPECT_FALSE(builder.exists("C:\\vornal.ini"));
     EXPECT_TRUE(starts_of("iwcfgpnl.exe").empty());
 }
